The PGN tests check the writer's result with a drawn game alone, and `is_pgn_result` has no direct check. I want the four result words covered in recognition, in reading and in a write-and-read round trip, along with the writer's "*" when it is given no result. A slip in any of these would merge games or lose a score without a failing test.

The writer test ends by reading its text back and comparing the second game's result with "1/2-1/2". That is a good check for a draw, but it tells nothing about "1-0", "0-1" or "*". The header also promises that `write_pgn_game` writes the result "(or "*")", which I take to mean that an empty result becomes a star. The round trip that ends with "1/2-1/2" never reaches that fallback. The header declares `is_pgn_result` as true for the four result words, and a direct check of that promise is probably missing as well.

On the reader side, the contract is that a game ends at its result or where the next tag section begins. The test next to my first insertion covers the second way: "1. e4 e5" has no result, and the tag `[Event "b"]` starts the next game. I add the matching test for the first way. For each result word it reads one line with no tags, so the word alone can separate the games. With "1-0" the text is "1. e4 e5 1-0 1. d4 d5", which must give two games, the first with result "1-0" and the second with the moves "d4 d5". If the word were not recognised as a result, the game count or the empty warning list would give it away.

I keep the four words in one constant, `RESULT_WORDS`, because the reader test and the writer test both loop over them. Writing the list twice would let the two tests drift apart. Each check inside a loop either prints the word or compares against it, so a failure shows which result is at fault. The negative cases go only to `is_pgn_result`: an empty word, "1", "1/2", "1-1", "0-0" and "e4". I do not feed those to the reader, since how it treats such a word inside a game is a separate question with its own warnings.

For the writer I add a test of its own and leave the round trip with sixty moves as it is, because that one is about escaping and wrapping. The new test writes a short game with each word and expects one game back with the moves "e4 e5 Nf3" and the same result. It then passes an empty result and expects "*". Reading back is enough to tell the cases apart: `PgnGame` documents an empty `result` for a game that has none, so a writer that left the star out would give "" and fail. I prefer this to comparing the whole text, which would also pin spacing that does not matter here.

Nothing in the program has to change, and the existing checks stay. The new expectations follow from the header's comments, so they should pass as the code stands, though the tests still have to be run to confirm it. No new include is needed, because the vectors, strings and PGN functions are already in use.

@@ -99,6 +99,24 @@
     EXPECT_EQ(r.games[2].result, "");
     EXPECT_EQ(r.games[2].first_line, 3);
     EXPECT_TRUE(r.warnings.empty());
+}
+
+// The four words that end a game, shared by the reader and the writer tests.
+const std::vector<std::string> RESULT_WORDS = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// With no tags and no line end between the games, the result word alone has to separate them.
+TEST(PgnReader, EachResultWordEndsItsGame) {
+    for (const std::string& word : RESULT_WORDS) {
+        EXPECT_TRUE(is_pgn_result(word)) << word;
+        const Read r = read_all("1. e4 e5 " + word + " 1. d4 d5");
+        ASSERT_EQ(r.games.size(), 2u) << word;
+        EXPECT_EQ(r.games[0].result, word);
+        EXPECT_EQ(words(r.games[1].moves), "d4 d5") << word;
+        EXPECT_TRUE(r.warnings.empty()) << word;
+    }
+    // Parts of a result, scores that no game ends with, and a move are not results.
+    for (const char* word : {"", "1", "1/2", "1-1", "0-0", "e4"})
+        EXPECT_FALSE(is_pgn_result(word)) << "'" << word << "'";
 }
 
 // Without a result, a tag pair after movetext is enough to end one game and start the next.
@@ -201,5 +219,19 @@
     EXPECT_EQ(r.games[1].result, "1/2-1/2");
 }
 
+TEST(PgnWriter, WritesEachResultAndAStarForNone) {
+    const std::vector<std::string> moves = {"e4", "e5", "Nf3"};
+    for (const std::string& word : RESULT_WORDS) {
+        const Read r = read_all(write_pgn_game({{"Event", "x"}, {"Round", "2"}}, moves, word));
+        ASSERT_EQ(r.games.size(), 1u) << word;
+        EXPECT_EQ(words(r.games[0].moves), "e4 e5 Nf3") << word;
+        EXPECT_EQ(r.games[0].result, word);
+    }
+    // The reader gives an empty result when the text has none, so "*" here was really written.
+    const Read r = read_all(write_pgn_game({{"Event", "x"}, {"Round", "2"}}, moves, ""));
+    ASSERT_EQ(r.games.size(), 1u);
+    EXPECT_EQ(r.games[0].result, "*");
+}
+
 }  // namespace
 }  // namespace quill
